The serial port benchmark measures the round trip of a height query for a single stand, but the controller line serves up to eight. Today there is no figure for asking several stands at once, where queries and replies overlap on the line and the read interval is paid once instead of per stand. I would like that measured for two, four and eight stands, each set beside the line's own limit for that many stands and beside the limit for asking them one after another. The existing one-stand benchmark should keep its name, counters and printed line.

The round trip benchmark is built around one stand at every step. It gives a start height to the first stand only, holds one literal query, "*1Q12344C" with CR LF, writes it once per iteration, and waits until 11 bytes have come back. The limit it compares against is a single constant, 22 byte times plus 20 ms. None of this can describe a request that covers more than one stand.

That matters because the cost per stand is not a fixed amount. Part of the round trip is line time, which grows with the number of frames. The other part is the read interval, the silence the reader waits for before it hands over a chunk. If several queries go out together, their replies should arrive back to back, and that silence is then paid once for the whole group. The single-stand figure cannot show how large this saving is.

Before I measure anything I need the right limit. The simulator paces both directions, and a frame counts as received only when its last byte would have finished at 9600 baud. The first reply therefore starts after 11 byte times. While it travels, the second query finishes arriving, so the second reply can follow the first without a gap. Each further stand adds 11 byte times and not 22.

So the line time for a group is 11 times the number of stands plus one. For one stand that gives 22 byte times, 22.92 ms, and with the 20 ms interval 42.92 ms, exactly the value the present constant holds. For eight stands it gives 99 byte times, about 103.1 ms, and a limit of about 123.1 ms. Asking the same eight one after another costs eight times 42.92 ms, about 343.3 ms, even on a perfect line.

I turn the constant into LineLimitMs, which takes the number of stands, with LineBytes beneath it for the byte count. The frame length and the read interval become named constants, because the limit, the wait and the printed text all depend on them. If the interval passed to SetReadTimeout and the one in the limit were separate literals, they could drift apart and the ratio would silently lose its meaning.

The queries need a checksum per stand, so one literal no longer does. HeightQuery puts the stand digit in front of "Q1234" and takes the checksum from standsim::FrameChecksum, which the simulator's own frame header declares as the sum of the character codes modulo 256 in two uppercase hex digits. For stand 1 the sum is 0x14C, so the frame is "*1Q12344C" again, the same bytes as today. For stand 8 the sum is 0x153 and the frame is "*8Q123453".

I considered typing eight literals instead, but a wrong digit in one of them would be costly. The simulator ignores a frame with a bad checksum, so no reply would come, and the waiting loop would never reach its byte count. Computing the checksum rules that mistake out. It makes the benchmark depend on the simulator's frame code, which is acceptable here, since the aim is to time the port and not to check the protocol.

The frames go out through WriteCommData, one call per stand, as the single query does now. WriteQueryData looks like the natural choice for queries, but the write queue refuses a query while an earlier one still waits. A group sent that way could lose some of its frames, depending on how quickly the writer thread empties the queue. WriteCommData queues each frame as an ordinary one, and at most 88 bytes are far below the queue's byte limit.

The wait has to change together with the writes. With the present condition, received < 11, an iteration that sends two queries would end as soon as the first 11 bytes were delivered. If the second reply arrived in a later chunk, it would then count towards the next iteration. The new condition waits for 11 bytes per stand: 11 for one stand, 22 for two and 88 for eight. The total is still reset before anything is written, so each iteration starts clean.

The other stands also need a sensible state in the simulator. By default all eight are present and answer, so each query gets a height reply. At present only the first has a start count of 4700 and the rest stand at 0. I give all of them 4700, so that every reply carries the same kind of height. This does not affect the timing, because a height reply always has four hex digits and is 11 bytes long whatever the value.

For the structure, I move the measurement into MeasureRoundTrips, which takes the number of stands and a label, and leave QueryRoundTrip as a call to it with one stand. The alternative was to register the existing benchmark with an argument. That would change its reported name, and anyone comparing saved results by name would lose the old series. A second benchmark, QueriesTogether, carries the argument instead, for two, four and eight stands.

The printed line for one stand stays the same character for character: the label is "query round trip", and the byte count and interval format to 22 and 20. For a group, a second line and two more counters follow, the mean per stand and the limit for asking one after another. I print these only for more than one stand, since for a single stand they would repeat the mean and the limit. The one-after-another value is calculated and not measured, and the text calls it a limit.

The cost is a longer run. Fifty iterations at the limits of about 54.4, 77.3 and 123.1 ms add almost 13 seconds in total, which I find acceptable for a benchmark started by hand. One property of the wait stays as it is: each WaitNotifications call is bounded at 2 s, but the loop around it is not, so a reply that never comes still keeps the benchmark waiting. More frames do not change that rule.

The program only reports figures, so there is no assertion to add. What I should check by reading the output is that the one-stand line still shows a limit of 42.92 ms with 22 bytes, and that the eight-stand line shows 99 bytes. The ratio to the limit should probably stay near that of the single stand. A clearly higher ratio for eight stands would suggest gaps between the replies or delay in the writer, which is what this measurement is meant to reveal.

@@ -1,7 +1,9 @@
-// Serial port figures: the round trip of a height query through TComm32 against standsim
-// paced at 9600 baud, set beside the line's own limit, and the CPU time the reader and
-// writer threads use while the line is idle. Prints figures; asserts none.
+// Serial port figures: the round trip of a height query, and of the queries to several stands
+// sent together, through TComm32 against standsim paced at 9600 baud, set beside the line's
+// own limit, and the CPU time the reader and writer threads use while the line is idle.
+// Prints figures; asserts none.
 #include "Comm32.h"
+#include "StandFrames.h"
 #include "StandSimulator.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,16 +26,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Line time of 22 bytes (query and reply, 10 bits each at 9600 baud) plus the read interval.
+// Line time of one byte: 10 bits at 9600 baud.
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;
-// 22 bytes at 1.042 ms each is 22.92 ms, plus the 20 ms read interval, 42.92 ms in all.
-constexpr double kLineLimitMs = 22 * kByteMs + 20.0;
-
-// A single stand on a simulator paced at 9600 baud in both directions; each iteration writes one
-// query and waits until the 11 bytes of one reply have arrived.
-void QueryRoundTrip(benchmark::State& state) {
+// A height query and the reply to it are 11 bytes each.
+constexpr int kFrameBytes = 11;
+// The read interval of the round trips: the silence that completes a received chunk.
+constexpr int kReadIntervalMs = 20;
+
+// Byte times from the start of the first query to the end of the last reply. Queries sent
+// together travel while the replies to the earlier ones come back, so each stand after the
+// first adds one frame, not two: 22 bytes for one stand, 99 for eight.
+constexpr int LineBytes(int stands) { return kFrameBytes * (stands + 1); }
+
+// The line time plus one read interval. For one stand, 22 bytes at 1.042 ms each is 22.92 ms,
+// plus the 20 ms read interval, 42.92 ms in all.
+constexpr double LineLimitMs(int stands) { return LineBytes(stands) * kByteMs + kReadIntervalMs; }
+
+// The height query to one stand (1..8): "*", the stand digit, "Q", four payload digits, the
+// checksum of those six characters, CR LF.
+std::string HeightQuery(int stand) {
+    const std::string body = std::to_string(stand) + "Q1234";
+    return "*" + body + standsim::FrameChecksum(body) + "\r\n";
+}
+
+// A simulator paced at 9600 baud in both directions; each iteration writes one query to each of
+// the stands 1..stands, without waiting in between, and waits until the 11 bytes of every reply
+// have arrived. The label starts the printed line.
+void MeasureRoundTrips(benchmark::State& state, int stands, const std::string& label) {
     standsim::StandSimConfig config;
-    config.Stands.StartCounts = {4700};
+    config.Stands.StartCounts.fill(4700);
     config.PaceOutput = true;
     config.PaceInput = true;
     standsim::StandSimulator sim(config);
@@ -42,23 +65,28 @@
     }
     TComm32 comm;
     std::size_t received = 0;
-    // The total is reset before each query and added to from the received data, so the loop below
-    // ends on the first complete reply.
+    // The total is reset before each iteration's queries and added to from the received data, so
+    // the loop below ends once the replies of all the stands asked are complete.
     comm.OnReceiveData = [&](const char*, std::uint16_t length) { received += length; };
-    comm.SetReadTimeout(20);
+    comm.SetReadTimeout(kReadIntervalMs);
     comm.PrepareLine(sim.PortPath());
     if (!comm.StartComm()) {
         state.SkipWithError("StartComm failed");
         return;
     }
-    const std::string query = "*1Q12344C\r\n";
+    std::vector<std::string> queries;
+    for (int stand = 1; stand <= stands; ++stand) queries.push_back(HeightQuery(stand));
+    const std::size_t replyBytes = queries.size() * kFrameBytes;
     double totalMs = 0;
     double worstMs = 0;
     for (auto _ : state) {
         received = 0;
         const auto sent = Clock::now();
-        comm.WriteCommData(query.data(), static_cast<std::uint16_t>(query.size()));
-        while (received < 11) {
+        // Not WriteQueryData: it refuses a query while an earlier one still waits.
+        for (const std::string& query : queries) {
+            comm.WriteCommData(query.data(), static_cast<std::uint16_t>(query.size()));
+        }
+        while (received < replyBytes) {
             // The wait is bounded at 2 s per call; draining delivers whatever the reader has
             // queued, which raises the total.
             comm.WaitNotifications(2s);
@@ -72,16 +100,43 @@
     const double meanMs = totalMs / static_cast<double>(state.iterations());
     state.counters["round_trip_ms"] = meanMs;
     state.counters["worst_ms"] = worstMs;
-    state.counters["line_limit_ms"] = kLineLimitMs;
+    const double limitMs = LineLimitMs(stands);
+    state.counters["line_limit_ms"] = limitMs;
     // A ratio of 1.0 means the round trip costs exactly the line time plus the read interval.
-    state.counters["of_limit"] = meanMs / kLineLimitMs;
+    state.counters["of_limit"] = meanMs / limitMs;
     std::printf(
-        "query round trip: mean %.2f ms, worst %.2f ms; line limit %.2f ms "
-        "(22 bytes %.2f ms + 20 ms read interval); %.2f x the limit\n",
-        meanMs, worstMs, kLineLimitMs, 22 * kByteMs, meanMs / kLineLimitMs);
-}
+        "%s: mean %.2f ms, worst %.2f ms; line limit %.2f ms "
+        "(%d bytes %.2f ms + %d ms read interval); %.2f x the limit\n",
+        label.c_str(), meanMs, worstMs, limitMs, LineBytes(stands), LineBytes(stands) * kByteMs,
+        kReadIntervalMs, meanMs / limitMs);
+    if (stands > 1) {
+        // Asked one after another, each stand costs a whole round trip with its own read interval.
+        const double oneByOneMs = stands * LineLimitMs(1);
+        state.counters["per_stand_ms"] = meanMs / stands;
+        state.counters["one_by_one_limit_ms"] = oneByOneMs;
+        std::printf("  %.2f ms a stand; line limit for asking one after another %.2f ms\n",
+                    meanMs / stands, oneByOneMs);
+    }
+}
+
+// One query to a single stand and its reply.
+void QueryRoundTrip(benchmark::State& state) { MeasureRoundTrips(state, 1, "query round trip"); }
 // A fixed 50 iterations on wall time, since the cost is waiting on the line, not CPU.
 BENCHMARK(QueryRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// The queries to several stands sent together; the argument is the number of stands.
+void QueriesTogether(benchmark::State& state) {
+    const int stands = static_cast<int>(state.range(0));
+    MeasureRoundTrips(state, stands, std::to_string(stands) + " queries together");
+}
+BENCHMARK(QueriesTogether)
+    ->ArgName("stands")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
 
 // On-CPU nanoseconds of each thread of this process with the given name.
 std::map<std::string, double> ThreadCpuNs(const std::vector<std::string>& names) {
